The progress tests leave parts of the progress rule unchecked. They never finish a level that lies exactly one below the stored progress, which is where an off-by-one error would show. They reset the progress before each finish, so finishing the same level several times in a row is not covered. They also ignore the value that `LevelComplete::RecordProgress` returns. Please cover these three points, so that a slip in the rule that opens levels fails a test. The existing checks should stay as strict as they are, and the game itself should not change.

The progress test runs a small table of level, stored progress and expected result through the opened screen. Its cases are level 3 at progress 3, level 2 at 4, level 10 at 10, level 5 at 3 and level 1 at 0. They show that the progress grows by one and not to the level plus one, and that no cap applies at 10. What they leave loose is the lower edge of the rule, which says that a level at or past the stored progress raises it by one.

The only case where nothing should grow is level 2 at progress 4, which is two below the stored value. Suppose the comparison slipped so that a level one below the progress also counted. Level 2 at 4 would still leave 4, the other four cases would still grow, and the whole table would pass. Level 3 at progress 4 separates the two rules: the correct one keeps 4, while the slipped one stores 5. I therefore want that case in the table, with the comment above it saying why it is there, because next to level 2 at 4 it could look redundant.

The second gap is repetition. Each round of the loop calls `eng::Settings::SetInt` before it opens the screen, so no finish ever builds on the result of the one before. A player who replays a level does exactly that. The interesting start is a level ahead of the progress, because the rule then raises the progress several times before it stops. With level 5 and stored progress 3, five finishes should leave 4, 5, 6, 6 and 6. The third finish still counts because 5 is at the stored 5, and the fourth does not because 5 is below 6. Collecting the values in a vector and comparing it once shows the whole sequence when it fails, which is more useful than the final number alone.

The third gap is `RecordProgress` itself. It is a public static function, and its contract is that it returns the progress now stored. The present checks read only the setting after the screen has opened, so a function that stored 4 and returned 3 would go unnoticed. A direct test can call it without a screen and compare both the return value and the setting. Three cases are enough: level 3 at 3 gives 4, level 3 at 4 gives 4 without a raise, and level 5 at 3 gives 4.

I considered checking the return value inside the existing loop, next to `Open()`. That would apply the rule twice in one round, and for level 5 at 3 the second call would move the progress to 5, so the expected number would no longer match the table. Keeping the direct calls in their own test avoids this and leaves the screen test about the screen.

With these additions the stored progress is read in four tests, so I want a small fixture helper, `StoredProgress()`, instead of repeating the `GetInt` call with its key. It reads the setting on each call and keeps nothing. That matters for the page hook test, where the value must be the one stored at the moment the hook runs. The hook's lambda captures by reference, which also gives it access to the fixture's members, so it can use the helper as it is. The existing expectations keep their values, including the 7 in the hook test.

I deliberately leave out the case where no progress has been stored at all. The result would depend on the fallback that the rule passes when it reads the setting, and that still has to be checked before a test fixes it. Every new expectation here starts from an explicitly stored number, so it follows from the stated rule alone.

Opening several screens in one test is already normal here, since the table loop does it. Each earlier screen has probably finished its opening work by the time the next one is added, because `Start` is a one-time hook. The replay sequence would reveal a second run, as the values would then climb faster than one per finish.

@@ -34,6 +34,8 @@
   }
   const std::vector<eng::AnalyticsEvent>& Events() { return eng::Services::Get().FakeAnalytics().Events(); }
   const std::vector<std::string>& Opened() { return eng::Services::Get().FakeUrls().Opened(); }
+  // The level progress as it is stored at the moment of the call.
+  int StoredProgress() { return eng::Settings::GetInt(GameEnums::isLevelUnlocked); }
 };
 
 TEST_F(LevelCompleteTest, ProgressGrowsOnlyFromTheHighestOpenLevelAndIsNotCapped) {
@@ -41,17 +43,43 @@
     int level, progress, stored;
   };
   // Finishing a level at or above the stored progress adds one to the progress, not to the level:
-  // level 5 at progress 3 stores 4, not 6. Level 2 at progress 4 leaves 4. Level 10 at 10 stores
-  // 11, so no cap applies.
-  for (Case c : {Case{3, 3, 4}, Case{2, 4, 4}, Case{10, 10, 11}, Case{5, 3, 4}, Case{1, 0, 1}}) {
+  // level 5 at progress 3 stores 4, not 6. Levels 3 and 2 at progress 4 leave 4; level 3 is the
+  // nearest one that must not count, so it catches a comparison that is off by one. Level 10 at 10
+  // stores 11, so no cap applies.
+  for (Case c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{2, 4, 4}, Case{10, 10, 11}, Case{5, 3, 4}, Case{1, 0, 1}}) {
     eng::Settings::SetInt(GameEnums::isLevelUnlocked, c.progress);
     SharedSelection::SetLevelNumber(c.level);
     // Without this the message of an earlier round would satisfy the check below.
     log.Clear();
     Open();
-    EXPECT_EQ(eng::Settings::GetInt(GameEnums::isLevelUnlocked), c.stored) << c.level << " at " << c.progress;
+    EXPECT_EQ(StoredProgress(), c.stored) << c.level << " at " << c.progress;
     EXPECT_TRUE(log.Contains("Level complete"));
   }
+}
+
+TEST_F(LevelCompleteTest, TheProgressRuleReturnsTheProgressNowStored) {
+  struct Case {
+    int level, progress, stored;
+  };
+  // The rule is called directly here. Opening a screen as well would apply it a second time.
+  for (Case c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{5, 3, 4}}) {
+    eng::Settings::SetInt(GameEnums::isLevelUnlocked, c.progress);
+    EXPECT_EQ(LevelComplete::RecordProgress(c.level), c.stored) << c.level << " at " << c.progress;
+    EXPECT_EQ(StoredProgress(), c.stored) << c.level << " at " << c.progress;
+  }
+}
+
+TEST_F(LevelCompleteTest, ReplayingALevelRaisesTheProgressOnlyUntilItIsPastTheLevel) {
+  eng::Settings::SetInt(GameEnums::isLevelUnlocked, 3);
+  SharedSelection::SetLevelNumber(5);
+  // The progress is not reset between the finishes, so each one builds on the one before. The
+  // third still counts, because level 5 is at progress 5. From progress 6 on nothing grows.
+  std::vector<int> stored;
+  for (int finish = 0; finish < 5; ++finish) {
+    Open();
+    stored.push_back(StoredProgress());
+  }
+  EXPECT_EQ(stored, (std::vector<int>{4, 5, 6, 6, 6}));
 }
 
 TEST_F(LevelCompleteTest, TheFinishEventCarriesLevelAndShowroomCarAsIntegers) {
@@ -89,7 +117,7 @@
   PageHook::Connect([&](int page, int level) {
     EXPECT_EQ(page, 4);
     EXPECT_EQ(level, 6);
-    progressSeen.push_back(eng::Settings::GetInt(GameEnums::isLevelUnlocked));
+    progressSeen.push_back(StoredProgress());
   });
   Open();
   EXPECT_EQ(progressSeen, std::vector<int>{7});
